When a gateway puts an array that already has an owner into an output slot, `call()` gives the result that same array as if it were free. Only an array passed directly as an input is treated differently. A field or cell of a container, or one array placed in two output slots, therefore ends up with two owners. Destroying one of them ruins the other, so a test can crash far from its cause. In these cases, each returned output should be a variable of its own that stays valid and can be destroyed independently.

After the gateway returns, `call()` goes through the output slots and decides for each non-null array whether the result may own it. The present test is `is_input`, which looks the pointer up in `inputs`. If it is found, the result receives a second header from `share(o)`. Otherwise the array is erased from `call_arrays` and its pointer goes straight into `result.outputs`. That second branch assumes that an array which is not an input belongs to the call alone, and this is not always true.

The first case that breaks the assumption is an element of a container. Suppose the single input is a struct `s` with a field `w`, and the gateway sets `plhs[0]` to what `mxGetField` returns for `w`. `inputs` holds `s` but not `w`, so `is_input` is false. Erasing `w` from `call_arrays` does not release it from its struct, and `emplace_back(o)` makes the result a second owner. Once the result is gone, `s` still points to a destroyed field, and destroying `s` then destroys that field again. With the new lines, `w->owned_by_parent` is true, so the result gets a separate header over the same data and `s` keeps its own.

The same flag covers a container that is created during the call and not returned. If the gateway builds a cell, stores an array in it and returns only that array, the cleanup at the end of the call destroys the cell with its element, while the result still holds the pointer. A shared header avoids this, because the data stays alive as long as one header refers to it. If both the cell and its element are returned, the cell itself is handed over and the element is shared, whichever slot comes first.

The second case is one array in two slots. Take `nlhs` equal to 2, with both `plhs[0]` and `plhs[1]` pointing to a scalar `x` that holds 5. Today the first pass takes `x` off the list and stores it, and the second pass stores the same pointer again, so two `ArrayPtr` objects will each destroy `x`. With the new lines, the second pass finds `x` among the outputs already collected and shares it. Both outputs still read 5, but their headers differ, and either one can go first.

I use `share()` because the input branch already answers the same question that way, and a returned element should behave like a returned input. Calling `mxDuplicateArray` on the output would also separate the owners, but it would copy the data of a plain array for no gain. The flag `in_call` still has to be false around `share()`, since the new header belongs to the caller and not to the call, so that step moves along with the sharing.

A shorter rule would be to share whatever is missing from `call_arrays`. I decide against it because an array released with `mexMakeArrayPersistent` is probably missing there too, and a module may hand such an array over on purpose. With three explicit conditions, namely input, element and already collected, an array that meets none of them is still passed to the result as it is today.

The decision goes into two small helpers, `has_other_owner` and `take_output`, which leaves one statement in the loop. The loop keeps stopping at the first null slot and the order of outputs stays the same. The comment above `end_call_cleanup` needs a sentence on outputs that are also elements, and `owned_by_parent` deserves a comment now that a decision rests on it.

A test should return a field of an input struct, destroy the result, and then read the field through the struct. A second should return an element of a cell that is itself not returned, and check its values after the call. A third should fill two slots with one array, expect different headers with equal `mxGetPr`, and destroy them in either order. In each, `live_blocks()` should be back at its starting value once everything is destroyed.

@@ -227,6 +227,8 @@
   // Plain owning pointers: deleting the header does not free them, so an array with children has
   // to go through mxDestroyArray. Null marks an element not yet set.
   std::vector<mxArray*> children;  // struct: element-major, nfields per element; cell: one each
+  // True while the array sits in a slot of a container, which will destroy it. call() relies on
+  // this to leave such an array with its container when a gateway returns it.
   bool owned_by_parent = false;
 };
 
@@ -318,7 +320,8 @@
 }
 
 // Releases what the module left behind, after a normal return and after an error alike. Outputs
-// that are to survive must have been taken out of call_arrays before this runs.
+// that are to survive must have been taken out of call_arrays before this runs. An output that is
+// also an element of a container destroyed here lives on through the second header made by call().
 void end_call_cleanup() {
   HostState& h = host();
   std::set<mxArray*> arrays;
@@ -838,6 +841,40 @@
 
 namespace mexhost {
 
+namespace {
+
+// Tells whether an array found in an output slot is already destroyed by someone else: by the
+// container that holds it, by the caller who passed it in, or by the result itself when the
+// gateway put the same array into an earlier slot.
+bool has_other_owner(const mxArray* o, const std::vector<const mxArray*>& inputs,
+                     const std::vector<ArrayPtr>& outputs) {
+  if (o->owned_by_parent) return true;
+  if (std::find(inputs.begin(), inputs.end(), o) != inputs.end()) return true;
+  for (const ArrayPtr& taken : outputs)
+    if (taken.get() == o) return true;
+  return false;
+}
+
+// Turns the array of an output slot into one that the result alone owns.
+ArrayPtr take_output(mxArray* o, const std::vector<const mxArray*>& inputs,
+                     const std::vector<ArrayPtr>& outputs) {
+  HostState& h = host();
+  if (has_other_owner(o, inputs, outputs)) {
+    // The present owner keeps its header, so the result gets a second one over the same data, and
+    // each can be destroyed on its own.
+    h.in_call = false; // the shared header belongs to the caller, not to the call
+    ArrayPtr shared = share(o);
+    h.in_call = true;
+    return shared;
+  }
+  // From here the result owns the array; without this step the cleanup at the end of the call
+  // would destroy it under the returned pointer.
+  h.call_arrays.erase(o);
+  return ArrayPtr(o);
+}
+
+} // namespace
+
 CallResult call(MexFunction gateway, int nlhs, const std::vector<const mxArray*>& inputs,
                 const char* function_name) {
   HostState& h = host();
@@ -876,19 +913,7 @@
     for (int k = 0; k < std::max(nlhs, 1); ++k) {
       mxArray* o = plhs[static_cast<std::size_t>(k)];
       if (!o) break;
-      bool is_input = std::find(inputs.begin(), inputs.end(), o) != inputs.end();
-      if (is_input) {
-        h.in_call = false; // the shared header belongs to the caller, not to the call
-        // The gateway returned one of its inputs. The caller still owns that header, so the result
-        // gets a second one over the same data, and each can be destroyed on its own.
-        result.outputs.push_back(share(o));
-        h.in_call = true;
-      } else {
-        // From here the result owns the array; without this step the cleanup below would destroy
-        // it under the returned pointer.
-        h.call_arrays.erase(o);
-        result.outputs.emplace_back(o);
-      }
+      result.outputs.push_back(take_output(o, inputs, result.outputs));
     }
   }
   result.printed = h.printed;
